The tests here that go through temporary files and outside tools need to be tidier and more honest. They use fixed names in the shared temporary directory, so two runs at once can disturb each other, and a skipped or failed test leaves its files behind. A tool that is installed but fails is reported as "not installed". A missing tool marks a whole test as skipped although its own checks ran, and a missing PIL goes unmentioned. Each run should keep its files to itself and clean them up, a failing tool should fail the test, and a skip should cover just the checks that need the tool. Keep every existing check.

Four tests here leave the process: the thumbnail test, the four-component JPEG 2000 test, the many-tiles test and the narrow-precision test. Each of them builds paths from `::testing::TempDir()` and a constant name such as `qf_extract_source.jpg`, `qf_jp2_rgba.raw`, `qf_tiles.bmp` or `qf_narrow.j2k`. Three of them also run an outside program, and how they treat that program decides what the test report says. I want to fix the files and the reporting together, because both concern the same lines.

The fixed names are the first problem. A sanitizer build and an ordinary build that run at the same time share the temporary directory and therefore the same files. One process can rewrite or remove `qf_extract_source.jpg` between the other's `WriteFileBytes` and `ExtractThumbnail`. The resulting failure would look like a codec fault and would be hard to repeat.

The second problem is cleanup. The `std::remove` calls stand at or near the end of each test, but a failed `ASSERT_` macro and `GTEST_SKIP` both return from the function earlier. The tiles test shows it best. On a machine without `opj_compress` it saves `qf_tiles.bmp`, a 96 x 64 picture of 24 bits and so about 18 KB, then skips and never reaches the two removals. The narrow test has the same hole, since `ASSERT_TRUE(written)` and the load both come before its removal.

One leftover can do real harm. The thumbnail test checks that a JPEG without a thumbnail produces no `qf_extract_none.jpg`, yet it never removes that file. If `ExtractThumbnail` wrongly wrote it once, `std::ifstream(other).good()` would stay true in every later run, and the test would keep failing after the codec had been repaired, until somebody deleted the file by hand.

The third problem is what a skip means. Both OpenJPEG tests run the tool with its output discarded, append `&& echo ok`, and skip with "is not installed" when the answer is not `ok`. That answer is the same for a missing program, a crash, a rejected input and a path that the shell splits at a space. The comparison with the independent tool can therefore disappear while the report blames the machine.

The skip also covers too much. By the time the tiles test reaches the tool, it has already checked that the hostile stream is refused with the right text and in under half a second, yet the whole test is then reported as skipped. The four-component test has likewise already confirmed 24 bits and an alpha plane. The thumbnail test errs the other way: without PIL it passes and never mentions that the independent reader was not consulted.

For the files I settle on a small class, `ScratchDir`, which creates a directory with `mkdtemp` under the test temporary directory and hands out paths inside it. Its destructor removes each path it handed out and then the directory, for which `std::remove` is enough on POSIX once the directory is empty. Putting the process id into the names would also separate two runs, but it would leave the cleanup on early return unsolved. A destructor runs on a normal end, a failed assertion and a skip alike, which is exactly what is needed here.

`mkdtemp` can fail, for example when the temporary directory is not writable. In that case the path is cleared and `IsValid` answers false, and each test asserts `IsValid` before it asks for a file. Without that assertion, a path built on an empty directory name would point at the root of the file system. The code already depends on POSIX through `popen`, so `mkdtemp` brings no new kind of dependency. I include `<cstdlib>` for it, and also because `std::system` and `std::free` are used here.

For the tools I separate two questions. `HasTool` asks the shell with `command -v` whether the program exists, and `ToolSucceeds` runs a command and looks at its exit status. Only a missing program leads to a skip; once it is found, its run stands under `ASSERT_TRUE`. Take an installed `opj_decompress` that exits with status 1 on `jp2_rgba.jp2`. Today `RunTool` returns an empty string, which differs from "ok\n", and the test is skipped as "opj_decompress is not installed". With the new check `HasTool` is true, `ToolSucceeds` is false, and the test fails at that line.

This strictness has a consequence for paths. The OpenJPEG commands insert paths without quotes, so a temporary or source directory with a space in its name makes the tool fail. Today that ends as a quiet skip, but it would now become a false failure, so I put these paths in single quotes. The PIL command already has its path inside a quoted Python string within double quotes, where a space does no harm, so its form can stay.

To make the skips precise, I split the tests at the point where the tool comes in. The refusal of the hostile stream keeps its name and no longer depends on anything installed, while the honest file of 8 x 8 tiles gets a test of its own. The four-component checks and the thumbnail checks are divided in the same way. Without `opj_compress`, the report then shows `Jpeg2000TilesBoundedByTheFile` as passed and `Jpeg2000ManySmallTilesDecode` as skipped, where today it shows one skipped test.

Both thumbnail tests need the same source file, so I move its construction into `JpegWithTurnedThumbnail`. It still holds a 24 x 10 thumbnail under orientation 6, and the expected result is still 10 x 24, both when our own decoder loads the file and in the "10 24\n" that PIL prints. A shared builder keeps the two tests from drifting apart. Each test extracts the thumbnail into its own directory, so neither relies on the other having run first.

The existing expectations all stay: the pixel comparison against the four raw planes, the zero channel difference for the tiled file, the empty error text after a sound decode, and the refusal of `FormatPng` as a thumbnail format. The four-component comparison asserts the alpha plane once more, because it decodes its own image and reads alpha from it. `ReadFileBytes` takes over the two places that read a tool's output through stream iterators. If the tool reported success but wrote nothing, the vector would be empty, and the size check on the planes or the decode of the tiled file would fail.

What remains to be checked is how this behaves where the tools are installed, because such a machine could until now have skipped without anyone noticing. If one of these commands fails there, the test turns red, and that is the purpose. The one leftover I accept is a directory in which a tool has placed a file the test did not ask for: `std::remove` refuses a directory that is not empty, so it stays. Deleting everything recursively would avoid that, but I prefer a destructor that only touches paths it handed out itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,6 +54,48 @@
 }  // namespace
 
 namespace {
+
+// A directory of one test's own under the temporary directory: two runs at a time never share
+// a file, and the files handed out go with the directory however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path(::testing::TempDir() + "/qf_damaged_XXXXXX") {
+    if (!mkdtemp(&path[0])) path.clear();
+  }
+  ~ScratchDir() {
+    for (const std::string& file : files) std::remove(file.c_str());
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made; File must not be used then.
+  bool IsValid() const { return !path.empty(); }
+  // The path for a file of this name; nothing is created yet.
+  std::string File(const std::string& name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+
+ private:
+  std::string path;
+  std::vector<std::string> files;
+};
+
+// The bytes of the file at path; empty when it cannot be read.
+Bytes ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command with its output discarded; true when it exits with status 0.
+bool ToolSucceeds(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when the shell finds the tool. Only a missing tool skips a test; one that is there
+// and fails is a failure.
+bool HasTool(const std::string& tool) { return ToolSucceeds("command -v " + tool); }
 
 // Output of a shell command, or empty when it fails.
 std::string RunTool(const std::string& command) {
@@ -245,9 +288,10 @@
   EXPECT_STRNE(image.GetLastErrorText(), "");
 }
 
-// ExtractThumbnail for a JPEG writes the EXIF thumbnail, turned upright, as a JPEG file that
-// an independent reader opens at the expected size.
-TEST(DamagedFiles, ExtractThumbnailFromJpeg) {
+namespace {
+
+// A small JPEG whose EXIF section holds a 24 x 10 thumbnail and a quarter turn.
+Bytes JpegWithTurnedThumbnail() {
   ExifBuilder b(true);
   ExifDirectory ifd0;
   ifd0.entries = {b.Short(274, 6)};  // rotated: the thumbnail comes out turned a quarter
@@ -255,11 +299,19 @@
   ExifDirectory ifd1;
   const Bytes thumb = SmallJpeg(24, 10);
   ifd1.entries = {b.ThumbnailOffset(), b.Long(514, static_cast<uint32_t>(thumb.size()))};
-  const Bytes file = InsertExif(SmallJpeg(), b.Build({ifd0, ifd1}, thumb));
-  const std::string dir = ::testing::TempDir();
-  const std::string source = dir + "/qf_extract_source.jpg";
-  const std::string target = dir + "/qf_extract_thumb.jpg";
-  ASSERT_TRUE(WriteFileBytes(source, file));
+  return InsertExif(SmallJpeg(), b.Build({ifd0, ifd1}, thumb));
+}
+
+}  // namespace
+
+// ExtractThumbnail for a JPEG writes the EXIF thumbnail, turned upright, as a JPEG file of
+// the expected size; a JPEG without a thumbnail gives no file.
+TEST(DamagedFiles, ExtractThumbnailFromJpeg) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string source = scratch.File("source.jpg");
+  const std::string target = scratch.File("thumb.jpg");
+  ASSERT_TRUE(WriteFileBytes(source, JpegWithTurnedThumbnail()));
   ASSERT_TRUE(CxRaster::ExtractThumbnail(source.c_str(), target.c_str(), FormatJpg));
   CxRaster saved;
   ASSERT_TRUE(saved.LoadFromFile(target.c_str(), FormatJpg)) << saved.GetLastErrorText();
@@ -268,17 +320,25 @@
   EXPECT_FALSE(CxRaster::ExtractThumbnail(source.c_str(), target.c_str(), FormatPng));
   const Bytes plain = SmallJpeg();
   ASSERT_TRUE(WriteFileBytes(source, plain));
-  const std::string other = dir + "/qf_extract_none.jpg";
+  const std::string other = scratch.File("none.jpg");
   EXPECT_FALSE(CxRaster::ExtractThumbnail(source.c_str(), other.c_str(), FormatJpg));
   EXPECT_FALSE(std::ifstream(other).good());
-
-  if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0) {
-    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; print(*Image.open('" + target +
-                                "').size)\"";
-    EXPECT_EQ(RunTool(command), "10 24\n");
-  }
-  std::remove(source.c_str());
-  std::remove(target.c_str());
+}
+
+// An independent reader opens the extracted thumbnail at the same size.
+TEST(DamagedFiles, ExtractedThumbnailOpensInAnIndependentReader) {
+  if (!ToolSucceeds("/usr/bin/python3 -c 'import PIL'")) {
+    GTEST_SKIP() << "/usr/bin/python3 with PIL is not installed";
+  }
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string source = scratch.File("source.jpg");
+  const std::string target = scratch.File("thumb.jpg");
+  ASSERT_TRUE(WriteFileBytes(source, JpegWithTurnedThumbnail()));
+  ASSERT_TRUE(CxRaster::ExtractThumbnail(source.c_str(), target.c_str(), FormatJpg));
+  const std::string command = "/usr/bin/python3 -c \"from PIL import Image; print(*Image.open('" + target +
+                              "').size)\"";
+  EXPECT_EQ(RunTool(command), "10 24\n");
 }
 
 // A palette file whose one transparency entry is half opaque (made by an independent tool):
@@ -374,21 +434,29 @@
 }
 
 
-// Four components of 8 bits are colour plus alpha, pixel for pixel as OpenJPEG's own tool
-// decodes them (its raw output: one plane per component, top row first).
+// Four components of 8 bits are colour plus alpha.
 TEST(DamagedFiles, Jpeg2000FourComponentsAreColourAndAlpha) {
   CxRaster image;
   ASSERT_TRUE(DecodeBytes(image, ReadDataFile("jp2_rgba.jp2"), FormatJp2)) << image.GetLastErrorText();
   ASSERT_EQ(image.GetBpp(), 24);
   ASSERT_TRUE(image.HasAlphaPlane());
-  const std::string raw = ::testing::TempDir() + "/qf_jp2_rgba.raw";
-  if (RunTool("opj_decompress -i " + std::string(QF_SOURCE_DIR) + "/tests/imagecodecs/data/jp2_rgba.jp2 -o " + raw +
-          " >/dev/null 2>&1 && echo ok") != "ok\n") {
+}
+
+// The same file, pixel for pixel as OpenJPEG's own tool decodes it (its raw output: one plane
+// per component, top row first).
+TEST(DamagedFiles, Jpeg2000FourComponentsMatchOpenJpegsTool) {
+  if (!HasTool("opj_decompress")) {
     GTEST_SKIP() << "opj_decompress is not installed";
   }
-  std::ifstream in(raw, std::ios::binary);
-  const Bytes planes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(raw.c_str());
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string raw = scratch.File("rgba.raw");
+  ASSERT_TRUE(ToolSucceeds("opj_decompress -i '" + std::string(QF_SOURCE_DIR) +
+                           "/tests/imagecodecs/data/jp2_rgba.jp2' -o '" + raw + "'"));
+  const Bytes planes = ReadFileBytes(raw);
+  CxRaster image;
+  ASSERT_TRUE(DecodeBytes(image, ReadDataFile("jp2_rgba.jp2"), FormatJp2)) << image.GetLastErrorText();
+  ASSERT_TRUE(image.HasAlphaPlane());
   const LONG w = image.GetWidth(), h = image.GetHeight();
   ASSERT_EQ(planes.size(), static_cast<size_t>(4 * w * h));
   for (LONG y = 0; y < h; ++y) {
@@ -425,24 +493,26 @@
   EXPECT_FALSE(DecodeBytes(wrapped, jp2, FormatUnknown));
   EXPECT_STREQ(wrapped.GetLastErrorText(), "error: cannot load image data: more tiles than the file can hold");
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 0.5);
-
-  // An honest file of many small tiles (OpenJPEG's own encoder, 8 x 8 tiles) still decodes.
-  const std::string dir = ::testing::TempDir();
+}
+
+// An honest file of many small tiles (OpenJPEG's own encoder, 8 x 8 tiles) still decodes.
+TEST(DamagedFiles, Jpeg2000ManySmallTilesDecode) {
+  if (!HasTool("opj_compress")) {
+    GTEST_SKIP() << "opj_compress is not installed";
+  }
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string bitmap = scratch.File("tiles.bmp");
+  const std::string encoded = scratch.File("tiles.jp2");
   CxRaster source;
   MakeRgbImage(source, 96, 64, Pattern);
-  ASSERT_TRUE(source.Save((dir + "/qf_tiles.bmp").c_str(), FormatBmp));
-  if (RunTool("opj_compress -i " + dir + "/qf_tiles.bmp -o " + dir + "/qf_tiles.jp2 -t 8,8 -n 1 >/dev/null 2>&1 && echo ok") !=
-      "ok\n") {
-    GTEST_SKIP() << "opj_compress is not installed";
-  }
-  std::ifstream in(dir + "/qf_tiles.jp2", std::ios::binary);
-  const Bytes tiled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(source.Save(bitmap.c_str(), FormatBmp));
+  ASSERT_TRUE(ToolSucceeds("opj_compress -i '" + bitmap + "' -o '" + encoded + "' -t 8,8 -n 1"));
+  const Bytes tiled = ReadFileBytes(encoded);
   CxRaster image;
   ASSERT_TRUE(DecodeBytes(image, tiled, FormatUnknown)) << image.GetLastErrorText();
   EXPECT_STREQ(image.GetLastErrorText(), "");
   EXPECT_EQ(MaxChannelDifference(source, image), 0);
-  std::remove((dir + "/qf_tiles.bmp").c_str());
-  std::remove((dir + "/qf_tiles.jp2").c_str());
 }
 
 // Code streams of 132 and 226 bytes found by fuzzing, that declare blank pictures of 250 and
@@ -519,7 +589,9 @@
 // Three components of one size but different narrow precisions are colour, each scaled so
 // that its full scale is 255 (the file is written with OpenJPEG directly).
 TEST(DamagedFiles, Jpeg2000NarrowColourComponentsScaleToFullRange) {
-  const std::string out = ::testing::TempDir() + "/qf_narrow.j2k";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const std::string out = scratch.File("narrow.j2k");
   const int precision[3] = {8, 6, 5};
   opj_image_cmptparm_t parts[3] = {};
   for (int c = 0; c < 3; ++c) {
@@ -551,7 +623,6 @@
   ASSERT_TRUE(written);
   CxRaster decoded;
   ASSERT_TRUE(decoded.LoadFromFile(out.c_str(), FormatJpc)) << decoded.GetLastErrorText();
-  std::remove(out.c_str());
   ASSERT_EQ(decoded.GetBpp(), 24);
   const RGBQUAD white = decoded.GetPixelColor(0, 1, false);  // file row 0 is the top row
   EXPECT_EQ(white.rgbRed, 255);
